The compose scroll host does nothing on SB_TOP or SB_BOTTOM, and it has no handling of its own for the mouse wheel, so a user can step, page or drag the bar but cannot jump to an end or roll it. Make SB_TOP and SB_BOTTOM go to the first and last reachable position. Make a wheel notch scroll three lines, with partial notches in proportion. The parent should be told the distance moved, as it is for other scrolls. A wheel turn that leaves the bar where it is should still get default processing.

OnVScroll switches on the code in LOWORD(wParam). It handles the two line codes, the two page codes and the two thumb codes, and every other code reaches the default branch, which returns 0. SB_TOP and SB_BOTTOM are ordinary WM_VSCROLL codes, yet they end up there, so the bar stays put and the parent hears nothing. The message map has a single entry, for WM_VSCROLL, so a WM_MOUSEWHEEL finds nothing in this class's own entries and probably ends in the default procedure.

The two end codes are simple, because everything they need is already computed. SB_TOP goes to info.nMin. SB_BOTTOM goes to last, which is nMax minus the page plus one. The thumb branch shows the one trap: a page longer than the range puts last below nMin, so SB_BOTTOM needs the same lower limit. Neither code looks at the sender's position, since the target does not depend on it. The existing check of to against old then covers a bar that already stands at the requested end.

For the wheel I first consider translating each notch into SB_LINEUP or SB_LINEDOWN and calling OnVScroll. That fits badly in two ways. The sender's position travels in HIWORD(wParam), so I would have to pack the bar's own position into 16 bits just to unpack it again. Three lines per notch would also mean three calls and three messages to the parent, and a partial notch would have no representation at all. Working out one distance from the bar's position is more direct.

Using SB_THUMBPOSITION as the carrier is worse. That branch adds one to any nonzero position before it applies the limits, so a wheel move to 160 would land on 161. That adjustment belongs to thumb requests, and I leave it alone.

A separate wheel handler needs three things that OnVScroll currently does inline: reading the range, page and position, working out the last reachable position, and writing the bar before telling the parent. I put these into ReadBar, LastPosition and MoveBar, and OnVScroll uses them as well. The order inside MoveBar matters, because the parent should find the bar at its new position when it scrolls its content. The line size also becomes shared: the literal 10 in the two step expressions turns into kLinesPerPage, so a wheel line cannot drift away from a scroll bar line.

The handler itself can be a free function. A map entry's handler is a plain function taking a CBaseWnd reference, wParam and lParam, and the MsgMap_Message template only wraps a member into that shape. Writing the entry directly with MSGMAP_MESSAGE therefore keeps the class declaration unchanged. The members I need on the window, namely m_hWnd, GetClientRect, GetParent and DefWindowProc, are all public.

The sign needs care. HIWORD yields an unsigned word, so a downward notch of -120 reads as 65416 until it is cast to SHORT. A positive delta means the wheel turned away from the user, which should scroll up, so the distance is subtracted from the position. The product of delta, kLinesPerNotch and the line size is formed before the division by kWheelNotch, so partial notches keep their proportion. The line size is still rounded down first, exactly as it is for SB_LINEUP.

Take a 200 pixel host with nMin 0, nMax 299, nPage 100 and the bar at 100. The last position is 200 and a line is 20. Today SB_BOTTOM returns 0 and the bar stays at 100. With the new case the target is 200, the bar is written, and the parent gets WM_VSCROLL with wParam 1 and lParam 100. SB_TOP from the same state gives target 0 and sends -100. With nPage 400 instead, last is -100, and SB_BOTTOM must settle on 0, not on a negative position.

On the same host, one notch down gives a delta of -120. The distance is -120 times 3 times 20 divided by 120, which is -60, so the bar goes from 100 to 160 and the parent gets 60. A delta of 30 gives 15, so the bar goes to 85 and the parent gets -15. From 20, a full notch up aims at -40, is held at 0 and sends -20. The value sent is the difference between the limited target and the old position, so content and bar stay in step at the ends.

I do not want the new entry to swallow wheel messages it has no use for. If the bar cannot be read, or the limited target equals the current position, the handler passes the message to DefWindowProc with its parameters unchanged. The default procedure may hand it on to the parent, though that still has to be checked. A delta so small that the distance rounds to 0 takes the same path. I accept losing those fractions, because keeping a remainder between messages would need per-window state, and a fraction of a pixel is not worth that. When the bar does move, the handler returns 0, the usual answer for a processed wheel message.

For the codes OnVScroll already handles, the results must not change. Line and page requests still start from the sender's position, the thumb branch keeps its extra one and its order of limits, and LastPosition returns the raw value without a lower limit. That last point matters because SB_LINEDOWN compares from with last directly, and raising last inside the helper could change what an unusual range does. Which window receives the wheel depends on the platform's routing, and I add nothing that takes focus.

Tests should pin the values above with a parent that records WM_VSCROLL: both end codes from the middle, each repeated at its own end with no second message, and SB_BOTTOM with the oversized page. For the wheel, they should cover a full notch each way, the partial delta of 30, and the limit near the top. A notch up at position 0 should send the parent no WM_VSCROLL and leave the bar alone. SB_ENDSCROLL should still return 0 without moving anything, since it stays in the default branch.

@@ -3,6 +3,7 @@
  * A request arrives through the message map with its kind and the sender's own position; the new
  * position is worked out from that, kept within the bar's range and written to the bar. The parent
  * is told last, so the bar already stands at its new position when the parent scrolls its content.
+ * A turn of the mouse wheel moves the bar from its own position and is reported in the same way.
  */
 #include "forms/compose/ComposerScrollWnd.h"
 
@@ -20,9 +21,61 @@
 constexpr ULONGLONG kAllGestures = ~0ULL;
 constexpr UINT kWindowScope = 0;
 
+// The visible height counts as this many lines.
+constexpr int kLinesPerPage = 10;
+// What the wheel reports for one notch, and the lines a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+BOOL ReadBar(HWND hwnd, SCROLLINFO *info)
+{
+    info->cbSize = sizeof(*info);
+    info->fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    return GetScrollInfo(hwnd, SB_VERT, info);
+}
+
+// The highest position the thumb can reach, since the page takes up the end of the range: nMax
+// 299 with nPage 100 gives 200. A page longer than the range puts it below nMin.
+int LastPosition(const SCROLLINFO &info)
+{
+    return info.nMax - int(info.nPage) + 1;
+}
+
+// Writes the new position to the bar, then tells the parent the distance; the parent's answer.
+LRESULT MoveBar(const CBaseWnd &wnd, int from, int to)
+{
+    SCROLLINFO moved{};
+    moved.cbSize = sizeof(moved);
+    moved.fMask = SIF_POS;
+    moved.nPos = to;
+    SetScrollInfo(wnd.m_hWnd, SB_VERT, &moved, TRUE);
+    return ::SendMessageW(wnd.GetParent(), WM_VSCROLL, 1, LPARAM(to - from));
+}
+
+// A turn that does not move the bar is left to the default procedure.
+LRESULT OnMouseWheel(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam)
+{
+    SCROLLINFO info{};
+    if (ReadBar(wnd.m_hWnd, &info)) {
+        RECT client{};
+        wnd.GetClientRect(&client);
+        const int line = (client.bottom - client.top) / kLinesPerPage;
+        // Positive when the wheel turns away from the user, which scrolls up.
+        const int delta = SHORT(HIWORD(wParam));
+        const int wanted = info.nPos - delta * kLinesPerNotch * line / kWheelNotch;
+        const int to = std::max(std::min(wanted, LastPosition(info)), info.nMin);
+        if (to != info.nPos) {
+            MoveBar(wnd, info.nPos, to);
+            return 0;
+        }
+    }
+    return wnd.DefWindowProc(wnd.m_hWnd, WM_MOUSEWHEEL, wParam, lParam);
+}
+
 const MSGMAP_ENTRY kComposerScrollEntries[] = {
     MsgMap_First(),
     MsgMap_Message<&CComposerScrollWnd::OnVScroll>(WM_VSCROLL),
+    {MSGMAP_MESSAGE, WM_MOUSEWHEEL, &OnMouseWheel},
     MsgMap_End(),
 };
 
@@ -61,13 +114,9 @@
     GetClientRect(&client);
     const int height = client.bottom - client.top;
     SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    if (!GetScrollInfo(m_hWnd, SB_VERT, &info))
+    if (!ReadBar(m_hWnd, &info))
         return 0;
-    // The highest position the thumb can reach, since the page takes up the end of the range: nMax
-    // 299 with nPage 100 gives 200.
-    const int last = info.nMax - int(info.nPage) + 1;
+    const int last = LastPosition(info);
     int to = 0;
     switch (code) {
     case SB_LINEUP:
@@ -76,7 +125,7 @@
             return 0;
         // A line is a tenth of the visible height and a page is all of it, so a 200 pixel host
         // steps by 20 or 200.
-        const int step = code == SB_LINEUP ? height / 10 : height;
+        const int step = code == SB_LINEUP ? height / kLinesPerPage : height;
         to = std::max(from - step, info.nMin);
         break;
     }
@@ -84,7 +133,7 @@
     case SB_PAGEDOWN: {
         if (from >= last)
             return 0;
-        const int step = code == SB_LINEDOWN ? height / 10 : height;
+        const int step = code == SB_LINEDOWN ? height / kLinesPerPage : height;
         to = std::min(from + step, last);
         break;
     }
@@ -95,6 +144,13 @@
         // nMin, still ends at nMin.
         to = std::max(std::min(to, last), info.nMin);
         break;
+    // The ends are the same wherever the sender scrolls from.
+    case SB_TOP:
+        to = info.nMin;
+        break;
+    case SB_BOTTOM:
+        to = std::max(last, info.nMin);
+        break;
     default:
         return 0;
     }
@@ -103,10 +159,5 @@
     const int old = info.nPos;
     if (to == old)
         return 0;
-    SCROLLINFO moved{};
-    moved.cbSize = sizeof(moved);
-    moved.fMask = SIF_POS;
-    moved.nPos = to;
-    SetScrollInfo(m_hWnd, SB_VERT, &moved, TRUE);
-    return ::SendMessageW(CBaseWnd::GetParent(), WM_VSCROLL, 1, LPARAM(to - old));
+    return MoveBar(*this, old, to);
 }
